The custom-scale panel gives no sign on its keyboard of which key is the root. The user has to read the root menu and then find that note among twelve unlabelled keys. Please mark the key of the root chosen in the menu, whether it is a white or a black key, and move the mark when the choice changes. The keys' own colours should stay as they are.

At present paint only fills the background with palette slot 1, so nothing on the panel ties the root menu to the keyboard. comboBoxChanged already recognises the root menu by its "custom_root" ID, but all it does is call layoutKeys. If the root goes from C to F sharp, the menu text changes and the panel around the keys looks the same as before. The information needed is already there: the root menu is filled with C to B using identifiers 1 to 12 in list order, and the keys array runs from C to B as well. The menu's selected index is therefore also the index of the root's key.

I draw the mark in paint, as a bar directly below the root's key. Tinting the key itself is the obvious alternative, but a key's colours already tell white from black and on from off. A third meaning there would be hard to read, and getKey hands the keys to other code that may look at those colours. Drawing on top of the keys would need paintOverChildren, which the class does not declare. The space below a key belongs to the panel, so paint can use it without touching the buttons.

The bar has to fit under both rows. Under a black key the only free space is the gap between the two rows, so I take the bar's height from the key bounds, as keys[0].getY() minus keys[1].getBottom(). That way paint does not repeat a layout proportion that could later drift. The same height serves the white keys, which have the wider gap above the menu and buttons below them. I inset the bar by a sixth of the key width on each side, so that it reads as belonging to one key and not to its neighbours.

Take a panel where C lies at x 2, y 48, 28 wide and 42 high, and the black keys end at y 46. With root C, the present paint draws only the background; the new one adds a bar at x 6, y 90, 20 wide and 2 high. If the user then picks F sharp, whose key starts at x 100, the bar moves to x 104, y 46 with the same size. Moving it takes a repaint in comboBoxChanged, because layoutKeys alone need not invalidate the panel when the key bounds stay the same. Automation of the root should follow the same path: the attachment moves the menu itself, and its ignoreCallbacks flag suggests that the menu's listeners are notified then, though that is worth checking.

When the menu has no selection, getSelectedItemIndex returns -1, so the index is checked before it reaches the array and no bar is drawn. The bar uses palette slot 56, read at paint time, so any repaint after a theme change picks up the new colour. A test should render the panel with one white and one black root, look for the slot 56 colour just below that key, and confirm that the former position returns to slot 1 after the root changes.

@@ -2,8 +2,9 @@
  * Builds row 1's custom-scale panel. Twelve toggle keys are bound to the "customkey" parameters, a
  * root menu to the custom root parameter, and Save and Load buttons pass clicks to the editor's
  * listener. resized places the menu and buttons under a band of white keys, then calls layoutKeys,
- * which puts the black keys above that band. The panel listens to its own root menu and re-runs
- * layoutKeys on each change.
+ * which puts the black keys above that band. paint marks the key of the selected root with a bar
+ * directly below it. The panel listens to its own root menu; on each change it re-runs layoutKeys
+ * and repaints, so that the bar moves to the new root.
  */
 #include "gui/panels/KoVARDELO_CustomScalePanel.h"
 
@@ -79,14 +80,33 @@
 
 void KoVARDELO_CustomScalePanel::comboBoxChanged (juce::ComboBox* box)
 {
-    // The ID check limits the relayout to the root menu.
+    // The ID check limits the relayout and the repaint to the root menu.
     if (box != nullptr && box->getComponentID() == "custom_root")
+    {
         layoutKeys();
+        // The root's bar is drawn by the panel itself, not by the keys.
+        repaint();
+    }
 }
 
 void KoVARDELO_CustomScalePanel::paint (juce::Graphics& g)
 {
     g.fillAll (getPaletteColour (1));
+
+    // The root menu lists C to B in the order of the keys, so its selected index is the index of
+    // the root's key; it is -1 while nothing is selected.
+    const int root = rootMenu.getSelectedItemIndex();
+    if (! juce::isPositiveAndBelow (root, (int) keys.size()))
+        return;
+
+    // The bar is as high as the gap between the black and the white row, so it fits under a key of
+    // either row. It is inset by a sixth of the key's width on each side to keep it clear of the
+    // neighbouring keys.
+    const auto key = keys[(size_t) root].getBounds();
+    const int barHeight = keys[0].getY() - keys[1].getBottom();
+    const int inset = key.getWidth() / 6;
+    g.setColour (getPaletteColour (56));
+    g.fillRect (key.getX() + inset, key.getBottom(), key.getWidth() - 2 * inset, barHeight);
 }
 
 void KoVARDELO_CustomScalePanel::resized()
